Building the query window repeats itself. A control is looked up by its layout name in three different spellings, each of the four functions that create a control sets its geometry itself, and the constructor carries the loops for creating controls, linking captions and ordering the focus inline among its own set-up. A change to how controls are placed or found has to be made in several spots, and the constructor is hard to follow. Make placement and lookup each follow a single rule and let the constructor read as a short sequence of steps. The window must look and behave exactly as it does today.

The layout table already describes each control as data, but the code that turns it into widgets spreads one control's set-up over several functions. `makeLabel`, `makeCombo`, `makeButton` and `makeImage` each set the geometry, while the object name and the font are set in a loop in the constructor. To learn what happens to a table entry, I have to read a maker and the constructor together. Nothing is broken here; the cost is in reading it and in changing it safely.

The lookups have the same problem. The constructor finds most controls with `findChild` and a `QStringLiteral`, the caption loop uses `name(entry.name)`, and the tab-order loop builds a `QString` from the data and size of a `std::string_view`. All three do the same thing: they find a child widget by its Latin-1 layout name. The third spelling exists only because `name` accepts a `const char*` and the tab-order table holds string views.

So the first step is to let `name` take a `std::string_view`. A `const char*` such as `entry.name` converts to it implicitly, so the existing calls still compile. On top of it I want a small template, `controlNamed`, which takes the window and a layout name and returns the child as the requested widget type. It calls the same `findChild` with the same default options, so it finds the same widget as before.

The second step is to give geometry a single owner. Three of the makers pass `toQRect(entry.rect)` unchanged, and only the combo box differs: it keeps the left, top and width from the table but takes its height from its own `sizeHint()`. That is a property of the kind of control, so a loop that knows `entry.kind` can express it. `makeControls` therefore computes the rectangle, replaces the height for a combo box, and applies the result to whatever `makeControl` returned.

`Combo1` shows that the result is the same. Its table rectangle is 152, 176, 65, 20. Today `makeCombo` passes 152, 176 and 65 with the size hint's height; if that hint were 24, the geometry would be 152, 176, 65, 24. In the new code `toQRect` gives 152, 176, 65, 20, and `setHeight(24)` leaves the top edge where it is and changes only the height, so the geometry is again 152, 176, 65, 24. `Command1` skips that branch and gets 416, 168, 80, 35 both before and after.

The moment at which the size hint is read matters. Today it is read after the edit text is set and before the constructor applies any font of the entry's own. I keep that order: `makeControl` returns the combo box with its text already in place, the geometry comes next, and `setFont` comes last. The three combo boxes have a null font in the table, so setting the font first would give the same result today, but it would change the outcome for an entry that did carry one. A refactoring should not decide that silently.

Once the geometry leaves `makeImage`, that function has no use for the table entry. I drop the parameter and adjust its one call in `makeControl`, because an unused parameter would mislead the reader and could raise a compiler warning. The other makers still need the entry for its text, so their signatures stay as they are.

The third step is the constructor. Creating the controls, linking the captions and setting the focus order are three self-contained jobs that need only the window and the table. They become the free functions `makeControls`, `linkCaptions` and `orderFocus` beside the makers. Private member functions would also work, but they would have to be declared in the header, and none of the three touches a private member. As free functions they leave the class interface alone.

I considered going further and deriving the member pointers from the table as well. `Combo1`, `Label2` and the others are separate typed members, so any loop over them would need a table of names and member pointers that is longer than the assignments it replaces. One plain line per member, all using `controlNamed`, is easier to read. The `switch` in `makeControl` also stays, since it is the natural place to choose a widget type from a kind.

The focus loop gets a little simpler on the way. Today it starts with a null `previous` and tests for it on every pass, only to treat the first name differently. In `orderFocus` the first control is looked up and focused before the loop, and the loop starts at the second name and links each control to the one before it. For the order `Combo1`, `Command1`, `Combo2`, `Combo3`, both versions focus `Combo1` and then call `setTabOrder` for the pairs `Combo1`–`Command1`, `Command1`–`Combo2` and `Combo2`–`Combo3`.

The one difference is an empty table: the present loop would do nothing, while `front()` and `std::next` need at least one element. `kTabOrder` is a constant array of four names, so that case cannot arise without a deliberate change to the layout, and a window in which no control takes the focus would make no sense here. I accept that precondition instead of keeping a null test for it.

The order of steps in the constructor stays as it is. The controls must exist before `applyColours` looks them up, and `Image1` must be assigned before `showLogo` uses it. The captions can be linked only after both the labels and their targets exist, because `Label4` names `Combo1` and `Label7` names `Label8`. `makeControls` still walks `kControls` from front to back, so the children are created in the same order and the stacking and default focus chain start out the same.

`applyColours` also looks up controls by name, so it moves to `controlNamed` as well. Its lookup dereferences the result without a check, as the present code does, and the template adds no check either. Every name comes from the same table that created the widgets, so a missing control would be a programming error, and I see no reason to introduce new handling for it in this work.

The behaviour does not change, so the useful test is one that pins the built window against the table. For each entry it should find the child by name, compare left, top and width, and compare the height too for everything except combo boxes, whose height should equal their size hint. It should also check the buddy of each caption and follow `nextInFocusChain` through the four names. Existing tests that find widgets by object name probably keep working unchanged, since the names and the widget types are the same.

@@ -96,15 +96,24 @@
     return font;
 }
 
-QString name(const char* ascii)
-{
-    return QString::fromLatin1(ascii);
-}
+QString name(std::string_view ascii)
+{
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The window's control of that name in the layout.
+template <typename Widget>
+Widget* controlNamed(const QWidget& window, std::string_view controlName)
+{
+    return window.findChild<Widget*>(name(controlName));
+}
+
+// The makers below set what is particular to each kind of control; its name,
+// place and font are set for all kinds alike in makeControls().
 
 QLabel* makeLabel(QWidget* parent, const layout::Control& entry)
 {
     auto* label = new QLabel(toQString(entry.text), parent);
-    label->setGeometry(toQRect(entry.rect));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
@@ -121,23 +130,19 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(toQString(entry.text));
-    // The stored height is nominal; the edit field's height follows the font.
-    combo->setGeometry(entry.rect.left, entry.rect.top, entry.rect.width, combo->sizeHint().height());
     return combo;
 }
 
 QPushButton* makeButton(QWidget* parent, const layout::Control& entry)
 {
     auto* button = new QPushButton(toQString(entry.text), parent);
-    button->setGeometry(toQRect(entry.rect));
     button->setAutoDefault(false);
     return button;
 }
 
-QLabel* makeImage(QWidget* parent, const layout::Control& entry)
+QLabel* makeImage(QWidget* parent)
 {
     auto* image = new QLabel(parent);
-    image->setGeometry(toQRect(entry.rect));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
 }
@@ -216,9 +221,54 @@
     case Kind::Button:
         return makeButton(parent, entry);
     case Kind::Image:
-        return makeImage(parent, entry);
+        return makeImage(parent);
     }
     return nullptr;
+}
+
+// Makes every control of the layout as a child of the window, in the table's
+// order, and gives it its place, name and font.
+void makeControls(QWidget& window)
+{
+    for (const layout::Control& entry : layout::kControls) {
+        QWidget* widget = makeControl(&window, entry);
+        QRect place = toQRect(entry.rect);
+        if (entry.kind == Kind::ComboBox) {
+            // The stored height is nominal; the edit field's height follows
+            // the font.
+            place.setHeight(widget->sizeHint().height());
+        }
+        widget->setGeometry(place);
+        widget->setObjectName(name(entry.name));
+        if (entry.font != nullptr) {
+            widget->setFont(makeFont(*entry.font));
+        }
+    }
+}
+
+// The captions label their boxes and figures for screen readers. Their texts
+// carry no mnemonic, so nothing shows of it.
+void linkCaptions(const QWidget& window)
+{
+    for (const layout::Control& entry : layout::kControls) {
+        if (entry.captionOf != nullptr) {
+            auto* caption = controlNamed<QLabel>(window, entry.name);
+            caption->setBuddy(controlNamed<QWidget>(window, entry.captionOf));
+        }
+    }
+}
+
+// Tab visits the focus-taking controls in the table's order; the first has
+// the focus when the window opens.
+void orderFocus(const QWidget& window)
+{
+    auto* previous = controlNamed<QWidget>(window, layout::kTabOrder.front());
+    previous->setFocus();
+    for (auto next = std::next(layout::kTabOrder.begin()); next != layout::kTabOrder.end(); ++next) {
+        auto* widget = controlNamed<QWidget>(window, *next);
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -244,46 +294,22 @@
     setAutoFillBackground(true);
     setGeometry(toQRect(layout::kClientArea));
 
-    for (const layout::Control& entry : layout::kControls) {
-        QWidget* widget = makeControl(this, entry);
-        widget->setObjectName(name(entry.name));
-        if (entry.font != nullptr) {
-            widget->setFont(makeFont(*entry.font));
-        }
-    }
+    makeControls(*this);
     applyColours();
-    Image1 = findChild<QLabel*>(QStringLiteral("Image1"));
+    Image1 = controlNamed<QLabel>(*this, "Image1");
     showLogo();
-    // The captions label their boxes and figures for screen readers. Their
-    // texts carry no mnemonic, so nothing shows of it.
-    for (const layout::Control& entry : layout::kControls) {
-        if (entry.captionOf != nullptr) {
-            findChild<QLabel*>(name(entry.name))->setBuddy(findChild<QWidget*>(name(entry.captionOf)));
-        }
-    }
-    Combo1 = findChild<QComboBox*>(QStringLiteral("Combo1"));
-    Combo2 = findChild<QComboBox*>(QStringLiteral("Combo2"));
-    Combo3 = findChild<QComboBox*>(QStringLiteral("Combo3"));
-    Label2 = findChild<QLabel*>(QStringLiteral("Label2"));
-    Label8 = findChild<QLabel*>(QStringLiteral("Label8"));
-    Label10 = findChild<QLabel*>(QStringLiteral("Label10"));
-    Command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
+    linkCaptions(*this);
+    Combo1 = controlNamed<QComboBox>(*this, "Combo1");
+    Combo2 = controlNamed<QComboBox>(*this, "Combo2");
+    Combo3 = controlNamed<QComboBox>(*this, "Combo3");
+    Label2 = controlNamed<QLabel>(*this, "Label2");
+    Label8 = controlNamed<QLabel>(*this, "Label8");
+    Label10 = controlNamed<QLabel>(*this, "Label10");
+    Command1 = controlNamed<QPushButton>(*this, "Command1");
     // Enter on the focused button queries, as Space does; Enter in a combo
     // box stays the box's own.
     Command1->installEventFilter(this);
-
-    // Tab visits the focus-taking controls in the table's order; the first
-    // has the focus when the window opens.
-    QWidget* previous = nullptr;
-    for (std::string_view focusName : layout::kTabOrder) {
-        auto* widget = findChild<QWidget*>(QString::fromLatin1(focusName.data(), static_cast<qsizetype>(focusName.size())));
-        if (previous == nullptr) {
-            widget->setFocus();
-        } else {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
+    orderFocus(*this);
 
     combo1_ = std::make_unique<QtComboBox>(*Combo1);
     combo2_ = std::make_unique<QtComboBox>(*Combo2);
@@ -310,7 +336,7 @@
 {
     setPalette(groundPalette());
     for (const layout::Control& entry : layout::kControls) {
-        QWidget& widget = *findChild<QWidget*>(name(entry.name));
+        QWidget& widget = *controlNamed<QWidget>(*this, entry.name);
         switch (entry.kind) {
         case Kind::Label:
             widget.setPalette(labelPalette(widget));
